The modem tests leave most of the dial command unchecked. No dial is made with type 1 or 2, so a wrong or misplaced type letter would pass unnoticed. The cases where the modem must refuse to dial are unchecked too: an unfinished initialisation, a SIM waiting for its PIN, a number with nothing to dial, and a line still busy with an earlier command. Please cover these. Check the exact line the modem receives for each type, and check that a dial refused before the modem is ready is not sent later, because a forwarded call depends on both.

Dzwon takes a number and a type, and the type decides whether an "I", an "i" or nothing stands between the number and the closing semicolon. The tests dial only with type 0, so the two lettered forms have no check at all. If the letters were swapped, or placed after the semicolon, the tests would still pass and a real modem would get a different command. The second half of the contract is refusal: Dzwon must answer false when the modem cannot dial, and no test asks for that either.

The number filter is the natural place to start, since its result goes straight into the dial line. The present checks there cover a formatted number, a number followed by a semicolon and a command, and a word without digits. None of them ends with the letter that a dial type uses. I add "600100200I", which must give "600100200", because a letter typed in a flat's phone field must not act as a type. I also add the empty text, which must stay empty.

For the types I want a table that compares everything the modem received with the expected line. With "600 100 200" the three types must give "ATD600100200;", "ATD600100200I;" and "ATD600100200i;". The number has blanks on purpose, so that filtering and the type letter are checked together. A fourth row dials "600100200I" with type 0 and again expects "ATD600100200;", which ties the filter check to the line that is really sent.

The last row dials "brak" with type 1. The filter leaves nothing of that word, so Dzwon must answer false and the modem must receive nothing. Type 1 is the more telling choice here: if emptiness were tested after the letter had been appended, the text would no longer be empty and "ATDI;" would go out. With type 0 that mistake would stay hidden.

I considered passing a type through Connect and waiting for a connection in each case. That would make the test depend on how the simulator answers a dial with a letter, which is not what I want to pin down. Instead the simulator stays silent during the table. It still records each line it receives, no answer changes the call's state between rows, and the received lines are cleared before each dial. I set Przekierowane before each dial, because the controller probably hangs up a call it did not forward.

The readiness test needs care, because two reasons for refusal overlap. A modem that has just started its initialisation also has PinWymagany set from its default, so a plain refusal there could come from either condition. I therefore clear PinWymagany for that one dial. The dial must then be refused because of the unfinished initialisation alone. Afterwards I set the flag back to true, so the initialisation goes on from the state it had.

Next the simulator reports "SIM PIN", and the initialisation runs to its end. At that point StanInicjalizacji is 0 and PinWymagany is true, so the PIN is the only reason left to refuse. I assert the flag first, which makes a failure there easy to tell from a failure of the dial. After a few ticks the modem must have received nothing, which shows that the second refused dial was not queued.

A test made only of refusals could pass for the wrong reason, for example if dialling were broken altogether. So the same test then lets the SIM report "READY", opens the port again, repeats the initialisation and calls Connect. That helper dials "600 100 200" and expects exactly one received line, "ATD600100200;". This shows both that a ready modem dials and that neither refused attempt comes out later.

The last refusal is a line that is still going out. The wedged-line test already has that state: a line of 256 * 1024 characters is pending and WyslijLinie("AT") answers false. A dial at that point must be refused as well, and the later comparison with linia + "\r\n" then also shows that the dial put nothing into the stream. That modem never runs an initialisation, so PinWymagany would still be true and would hide the real cause. I clear it right after the port opens, which leaves the pending line as the reason for the refusal.

All of this stays in the tests and uses members that the modem already offers publicly. The existing checks keep their expectations, and the wedged-line timing is unaffected, because the extra dial comes after the held time has been measured. I leave out a dial on a closed port: closing may also reset other state, so a refusal there would not clearly name its cause.

@@ -55,7 +55,9 @@
 TEST(NumerDoWybrania, KeepsOnlyWhatADialCarries) {
     EXPECT_EQ(NumerDoWybrania("+48 (12) 345-67-89"), "+48123456789");
     EXPECT_EQ(NumerDoWybrania("*21#;ATH"), "*21#");
+    EXPECT_EQ(NumerDoWybrania("600100200I"), "600100200") << "a typed letter is no dial type";
     EXPECT_EQ(NumerDoWybrania("brak"), "");
+    EXPECT_EQ(NumerDoWybrania(""), "");
 }
 
 // The receive half without a port: lines are cut from the bytes however
@@ -228,6 +230,28 @@
     EXPECT_FALSE(modem->PinWymagany);
 }
 
+// A dial is refused, not kept for later, until the modem is initialised and
+// its SIM is ready; then the next dial goes out alone.
+TEST_F(ModemTest, NoDialGoesOutBeforeTheModemIsReady) {
+    // Without the PIN's mark only the initialisation stands in the way.
+    modem->PinWymagany = false;
+    EXPECT_FALSE(modem->Dzwon("600100200", 0)) << "the initialisation has not finished";
+    modem->PinWymagany = true;
+
+    sim.cpin = "SIM PIN";
+    Initialise();
+    ASSERT_TRUE(modem->PinWymagany);
+    EXPECT_FALSE(modem->Dzwon("600100200", 0)) << "the SIM waits for its PIN";
+    Ticks(5);
+    EXPECT_EQ(sim.received, Lines{});
+
+    sim.cpin = "READY";
+    ASSERT_TRUE(modem->Otworz());
+    modem->RozpocznijInicjalizacje();
+    Initialise();
+    Connect();
+}
+
 TEST_F(ModemTest, HashOnThePhoneOpensTheDoorOnceAndACallEndsClean) {
     Initialise();
     Connect();
@@ -319,6 +343,32 @@
     EXPECT_EQ(modem->NumerDzwoniacego, "600700800");
 }
 
+TEST_F(ModemTest, ADialCarriesTheLetterOfItsTypeAfterTheNumber) {
+    struct Case {
+        std::string_view name, number;
+        int type;
+        Lines sent; // none: the dial is refused
+    };
+    const Case cases[] = {
+        {"no type", "600 100 200", 0, {"ATD600100200;"}},
+        {"type 1", "600 100 200", 1, {"ATD600100200I;"}},
+        {"type 2", "600 100 200", 2, {"ATD600100200i;"}},
+        {"a letter typed with the number is no type", "600100200I", 0, {"ATD600100200;"}},
+        {"a type without a number", "brak", 1, {}},
+    };
+    Initialise();
+    // No answer, so no call comes of one dial before the next.
+    sim.silent = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.received.clear();
+        centrala->Przekierowane = true;
+        EXPECT_EQ(modem->Dzwon(c.number, c.type), !c.sent.empty());
+        Ticks(5);
+        EXPECT_EQ(sim.received, c.sent);
+    }
+}
+
 TEST_F(ModemTest, ALineSplitAcrossReadsIsKept) {
     Initialise();
     Connect();
@@ -358,6 +408,8 @@
     Object_Sim_Modem modem(1);
     modem.ComGsm = static_cast<std::uint8_t>(peer.com());
     ASSERT_TRUE(modem.Otworz());
+    // So that the dial below is refused for the pending line alone.
+    modem.PinWymagany = false;
     // Far more than the line's queues hold, so the line fills with it.
     const std::string linia(256 * 1024, 'A');
     ASSERT_TRUE(modem.WyslijLinie(linia));
@@ -371,6 +423,7 @@
     EXPECT_LT(held, 250ms) << "twenty ticks were held for "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms";
     EXPECT_FALSE(modem.WyslijLinie("AT")) << "the long line is still pending";
+    EXPECT_FALSE(modem.Dzwon("600100200", 0)) << "a dial does not cut into the pending line";
 
     std::string przyszlo;
     for (int i = 0; i < 100000 && przyszlo.size() < linia.size() + 2; ++i) {
